The inbox helpers in the settings journey repeat themselves. The search for the seen inbox screen spells out a loop that the journey base already offers, each read of the listed rows goes through the model by hand, and both filter choices are followed by the same wait for rows. Only the first wait allows for the inbox not being on screen. Please simplify this so that a row read with no inbox on screen counts as no rows, and so that choosing a filter includes waiting for its rows. Every existing check and time limit must stay.

The fixture and the first journey test read the inbox rows through `inbox()->navigationInboxes()`, written out each time. `inbox()` returns null when `inboxScreen()` finds no seen screen, so each of these reads depends on an inbox being on screen at that moment. Only the first wait in the test guards against that, with `inbox() &&` in front and a comment explaining the order. The two later waits for a non-empty list and the loop in `listed` have no such guard.

There are two smaller repetitions beside that one. `inboxScreen()` loops over `findChildren` and tests `seen(s)`, which is what the journey base's `shown<T>()` already does for any widget type. In the test, choosing Mail and choosing Unread are both followed by the identical `waitFor` on a non-empty list. A filter without that wait would be of little use here, because the test calls `clickRow(0)` or reads the first row soon after, and both need a row to exist.

I put the row access in one fixture helper, `rows()`, which returns the navigation rows or an empty vector when there is no inbox. With that, the first wait becomes a plain size comparison. I rewrite its comment so that it still explains why the wait may run before the inbox is on screen. I also considered making `inbox()` itself never return null, but it returns a pointer to a live model and there is no sensible model to give when no screen is seen. An empty list is a natural answer for rows, whereas an invented model would not be.

The wait for rows moves into `showFilter`, which now returns whether any rows are listed in time. I keep the assertion in the test instead of placing it inside the helper. A failed `ASSERT_TRUE` in a helper leaves only that helper, and the test would then go on to click a row that is not there. With a returned `bool`, the assertion still stops the test itself, reports the test's own line and prints `describe()` as it does now. The click, the `settle(200)` and the default limit of the wait are unchanged.

Take the case where no inbox screen is seen while the wait after choosing Mail is polling. At present `inbox()` is null, the condition calls `navigationInboxes()` through that null pointer, and the test program probably crashes without a readable failure. With `rows()`, the same poll gets an empty vector, the condition is false, and the wait continues. If the screen comes back with rows, the test proceeds. If it does not, `showFilter` returns false and the assertion fails with the description of the window.

Now take a normal run in which Unread lists three rows. The present lines store the size 3 in `unread` and copy the first row into `first`, using two separate reads of the list. The new lines take one copy of the whole list as `unread`, so the size and the first row come from the same moment. After the row is opened, the checks compare `rows().size()` with `unread.size()`, which is 3, and look for `unread.front().id`. The copy matters for the same reason as before, since opening a row may change the model's list, so the comment stays in an adapted form.

The empty answer must not let a check pass by accident. The Unread assertion guarantees that `unread` holds at least one row, so an empty list afterwards fails both the size comparison and `listed`. The front element is therefore also safe to read. For `inboxScreen()`, the result is still the first seen screen: with one hidden screen followed by one seen screen, both the loop and `shown<InboxListScreen>().front()` give the second one.

The comment above `inboxScreen()` has to change too, because `listed` no longer relies on a screen being there, while `clickRow` still does. I leave `clickRow` as it is, since a click needs a real list widget and has no meaningful empty case. The reads of `openedInbox()` also keep using `inbox()`, because they ask about the model's state and not its rows. No new test case is needed, as the existing journey already goes through the first wait, both filters and the comparison after opening a row.

@@ -19,14 +19,17 @@
     Journey::TearDown();
   }
   // Gives the first inbox screen in the window that is seen, passing over hidden ones, or null.
-  // clickRow and listed use the result without a check.
+  // clickRow uses the result without a check.
   InboxListScreen *inboxScreen() const {
-    for (InboxListScreen *s : window_->findChildren<InboxListScreen *>())
-      if (seen(s))
-        return s;
-    return nullptr;
+    const QList<InboxListScreen *> screens = shown<InboxListScreen>();
+    return screens.isEmpty() ? nullptr : screens.front();
   }
   InboxListModel *inbox() const { return inboxScreen() ? &inboxScreen()->model() : nullptr; }
+  // The rows in display order under the current filter; none while no inbox is on screen.
+  std::vector<InboxEntity> rows() const {
+    const InboxListModel *model = inbox();
+    return model ? model->navigationInboxes() : std::vector<InboxEntity>();
+  }
   // Clicks the row at a position of the display order.
   void clickRow(int position) {
     // Position 0 is the first row under the current filter. A failed assertion here leaves only
@@ -38,12 +41,15 @@
     // before the click.
     click(list->mapTo(window_.get(), r.center()));
   }
-  void showFilter(const QString &name) {
+  // Chooses a filter and waits for its rows: false when none are listed in time. The test asserts
+  // the result, so that a failure ends the test and not only this helper.
+  bool showFilter(const QString &name) {
     click(byName(QStringLiteral("InboxFilter_") + name));
     settle(200);
+    return waitFor([&] { return !rows().empty(); });
   }
   bool listed(const QString &rowId) const {
-    for (const InboxEntity &row : inbox()->navigationInboxes())
+    for (const InboxEntity &row : rows())
       if (row.id == rowId)
         return true;
     return false;
@@ -51,12 +57,10 @@
 };
 
 TEST_F(InboxSettingsJourney, AMailRowOpensItsLinkedViewAndUnreadKeepsAReadRow) {
-  // The null check comes first because the inbox may not be on screen yet while this polls.
-  ASSERT_TRUE(waitFor([&] { return inbox() && inbox()->navigationInboxes().size() >= 2; }, 8000))
-      << describe();
+  // The inbox may not be on screen yet while this polls; until then there are no rows.
+  ASSERT_TRUE(waitFor([&] { return rows().size() >= 2; }, 8000)) << describe();
   // A mail row shows the bar of a mail seen from the inbox.
-  showFilter(QStringLiteral("Mail"));
-  ASSERT_TRUE(waitFor([&] { return !inbox()->navigationInboxes().empty(); })) << describe();
+  ASSERT_TRUE(showFilter(QStringLiteral("Mail"))) << describe();
   clickRow(0);
   EXPECT_TRUE(waitFor(
       [&] { return byName(QStringLiteral("mail_detail_screen_remove_from_inbox_false")) != nullptr; }, 4000))
@@ -72,19 +76,17 @@
 
   // Under Unread an opened row is read and stays listed until Unread is
   // chosen again.
-  showFilter(QStringLiteral("Unread"));
-  ASSERT_TRUE(waitFor([&] { return !inbox()->navigationInboxes().empty(); })) << describe();
-  const std::size_t unread = inbox()->navigationInboxes().size();
-  // A copy, not a reference, so the id can still be compared after opening the row changes the
+  ASSERT_TRUE(showFilter(QStringLiteral("Unread"))) << describe();
+  // A copy, so the size and the first id can still be compared after opening the row changes the
   // model's list.
-  const InboxEntity first = inbox()->navigationInboxes().front();
+  const std::vector<InboxEntity> unread = rows();
   clickRow(0);
   ASSERT_TRUE(waitFor([&] { return inbox()->openedInbox().has_value(); })) << describe();
   // The row is already open here. The extra time lets a late removal happen, which would otherwise
   // come after the checks and go unnoticed.
   settle(800);
-  EXPECT_TRUE(listed(first.id)) << describe();
-  EXPECT_EQ(inbox()->navigationInboxes().size(), unread) << describe();
+  EXPECT_TRUE(listed(unread.front().id)) << describe();
+  EXPECT_EQ(rows().size(), unread.size()) << describe();
   EXPECT_FALSE(showsText(QStringLiteral("You're all set!"))) << describe();
   // Shows that the row stayed listed under Unread itself, not because the filter had changed.
   EXPECT_EQ(inbox()->inboxFilter(), InboxFilterType::unread);
